The one sample table that is meant to compile only proves that it is accepted. If a default, a later version, a count link or a wire size came out wrong but still compiled, this case would pass. It should also fail when the description of that table differs from what its lines say, including for a field that has both a later version and its own default.

WRONG_NOTHING is the control among these cases: its table uses counted bytes, text, a nested record, counted records, startsAt and addedIn, and it has to compile. DESCRIBED is built from it as a constant, but nothing compares that constant with expected values. The proofs in describe reject inconsistent tables, and they cannot know which values the author meant. If addedIn ignored its argument, bLater would become a field of version 1, which is a perfectly consistent table, and the case would still compile.

DESCRIBED is already constexpr, so I can state the expected values as static assertions right behind it, limited to WRONG_NOTHING. The rejected cases have other members, so the same indices and sizes would mean nothing there. A runtime test would need definitions of the operations and a program to run, whereas this case is already judged by whether it compiles. For the same reason I extend the existing sample instead of adding another case, which would probably have to be registered with CTest outside this file.

The sample also leaves a combination untested. dwFirst has a default of 7 and bLater is added in version 2, but no field uses both options. Each option returns a changed copy of the line, so the second call has to keep what the first one set. I append bLast with a default of 9, added in version 3. Today the sample has ten fields, 52 bytes in memory and a newest version of 2; with bLast it has eleven fields, 53 bytes and a newest version of 3. Keeping bLater at version 2 gives three versions with different contents.

The wire sizes check several of these facts together. The table header has a constexpr wireSize that takes a description, a version and the commands of a union. The sample has no union, so an empty list of commands is right. At version 1 the four leading integers take 17 bytes, the text takes 5 to 12, stElement 4 and wCount 2, while szBytes takes up to 8 and astElements up to 12. That gives 28 to 55 bytes. Version 2 adds one byte for bLater, giving 29 to 56, and version 3 adds one for bLast, giving 30 to 57. Versions 0 and 4 both have to give the version 3 sizes, because 0 and anything above the newest version stand for the newest.

The remaining assertions cover what a size cannot show: the defaults, the version of each later field, and the index of the count field, which is 3 for szBytes and 7 for astElements. zeroDefault must be false for the sample, since dwFirst starts at 7, and true for the nested Element, whose only member has no default of its own. I read the nested type through its members and compare no addresses, because the table header notes that g++ with a sanitizer has trouble judging addresses in constant expressions.

@@ -32,9 +32,10 @@
 
 #if defined(WRONG_NOTHING)
 SAMPLE(uint32_t dwFirst; int32_t iSecond; uint64_t ullThird; uint8_t bCount; uint8_t szBytes[8];
-       char szText[8]; Element stElement; uint16_t wCount; Element astElements[3]; uint8_t bLater;,
+       char szText[8]; Element stElement; uint16_t wCount; Element astElements[3]; uint8_t bLater; uint8_t bLast;,
        FIELD(dwFirst).startsAt(7), FIELD(iSecond), FIELD(ullThird), FIELD(bCount), COUNTED(szBytes, bCount),
-       FIELD(szText), FIELD(stElement), FIELD(wCount), COUNTED(astElements, wCount), FIELD(bLater).addedIn(2))
+       FIELD(szText), FIELD(stElement), FIELD(wCount), COUNTED(astElements, wCount), FIELD(bLater).addedIn(2),
+       FIELD(bLast).startsAt(9).addedIn(3))
 
 // ---- The lines do not tile the record ----
 #elif defined(WRONG_FIRST_FIELD_MISSING)
@@ -111,6 +112,31 @@
 
 constexpr cs_relay_msg::schema::Type DESCRIBED = cs_relay_msg::table::describe<cs_relay_msg::Sample>();
 
+#if defined(WRONG_NOTHING)
+// The accepted table must also be described as its lines say.
+static_assert(DESCRIBED.size == 53 && DESCRIBED.fieldCount == 11, "every member is described");
+static_assert(DESCRIBED.currentVersion == 3, "the newest field gives the version of the record");
+static_assert(!DESCRIBED.zeroDefault, "dwFirst does not start at 0");
+static_assert(DESCRIBED.fields[6].type->zeroDefault, "the nested record starts at 0");
+
+static_assert(DESCRIBED.fields[0].defaultValue == 7 && DESCRIBED.fields[0].since == 1, "startsAt alone");
+static_assert(DESCRIBED.fields[9].defaultValue == 0 && DESCRIBED.fields[9].since == 2, "addedIn alone");
+static_assert(DESCRIBED.fields[10].defaultValue == 9 && DESCRIBED.fields[10].since == 3, "both options");
+
+static_assert(DESCRIBED.fields[4].countField == 3, "szBytes is counted by bCount");
+static_assert(DESCRIBED.fields[8].countField == 7, "astElements is counted by wCount");
+
+/// Whether the sample takes @p min to @p max bytes on the wire at the version that @p cutVer stands for.
+constexpr bool takes(uint32_t cutVer, size_t min, size_t max) {
+    const auto size = cs_relay_msg::table::wireSize(DESCRIBED, cutVer, {nullptr, 0});
+    return size.min == min && size.max == max;
+}
+static_assert(takes(1, 28, 55), "version 1 has neither bLater nor bLast");
+static_assert(takes(2, 29, 56), "version 2 has bLater");
+static_assert(takes(3, 30, 57), "version 3 has both");
+static_assert(takes(0, 30, 57) && takes(4, 30, 57), "0 and later versions stand for the newest");
+#endif
+
 // DESCRIBED is constexpr, so the case's table is described at compile time and a wrong table stops
 // the build there. This function reads the description, so the constant is used. Only
 // WRONG_NOTHING is meant to compile: it covers the integer prefixes, counted bytes, text, a nested
